Resizing an OpenGL window on X11 is more expensive than it needs to be. To make the driver read the new size, `RereadDrawableSize` creates a one-pixel pbuffer, moves the context to it and back, and destroys it again, and it does so on every call. While the user drags a window edge this work repeats at each step with the same context and configuration. Repeated resizes should stop paying for that creation and destruction. The driver must still pick up the new size, failures must still be reported as they are today, and no pbuffer may outlive its context's deletion.

`RereadDrawableSize` exists because the driver reads a window's size when the context comes onto the window from another drawable. The function therefore needs some other drawable to visit, and it uses a 1 x 1 pbuffer of the window's own configuration. The visit itself is necessary. What is not necessary is building that pbuffer from nothing and throwing it away each time, since nothing about it depends on the window's new size.

The cost lies mostly in the error traps. `TrapXErrors` returns the first protocol error that its body caused, so it probably has to synchronise with the X server before it can answer. One call of the present function uses three traps: one around `glXCreatePbuffer`, one around the two switches of the current context, and one around `glXDestroyPbuffer`. Only the middle one does the work the function is for. On top of that, the server and the driver set up and tear down a drawable each time.

This matters because the function serves resizing, which comes in bursts. Take a drag that leads to 50 calls with one context and one configuration. The present lines create 50 pbuffers, destroy 50 and run 150 traps. With the pbuffer kept, the first call runs two traps, one to create it and one for the switches, and the other 49 run one each. Deleting the context later adds one more, which makes 52 traps, one creation and one destruction.

I keep the pbuffer in a small file-level record, `g_spare`, together with the context and the configuration it was made for. A member of `X11Window` would be the obvious alternative, but that means changing the class in its header for something only this function uses. It would also tie the pbuffer to the window, whereas the natural moment to drop it is the deletion of the context, and `X11GlDeleteContext` is in this file and knows only the context. One record is enough, because a drag resizes one window at a time. If two windows with different contexts are resized alternately, each change of window replaces the pbuffer, which costs about what every call costs now.

Another idea is to drop the pbuffer and simply bind the context to the same window again. The comment in the function rules that out, because a rebinding to the same drawable changes nothing. Releasing the context altogether and binding it again might work on some drivers, but I have no evidence for that in the code, so I keep the sequence of switches exactly as it is.

The match has to be strict. `SpareBufferFor` returns the kept pbuffer only when both the context and the configuration are the same as when it was made. The configuration is part of the test because a pbuffer has to be compatible with the context bound to it. I compare the `GLXFBConfig` handles directly. If a driver handed out two handles for one configuration, the only consequence would be one extra replacement, not a wrong pbuffer.

Two cases without a pbuffer stay as they are. When the configuration lacks `GLX_PBUFFER_BIT`, the helper returns `None` and the function returns early. When `glXCreatePbuffer` returns `None`, the result is the same, and nothing is recorded, so the next resize tries again just as it does now. I prefer that to remembering the failure, since a creation that fails once may succeed later.

The failure path needs care. Today the pbuffer is destroyed before `GlContextLost` is called, whether or not the switches worked. Now it survives a success, but if `made` is false or `error` is not 0, I release it before reporting, because the pbuffer itself may be what went wrong. The message and the condition for the report do not change.

Lifetime is the other risk of keeping anything. Once a context is deleted, a new one could be given the same address, and a stale record would then match it. `X11GlDeleteContext` therefore releases the pbuffer when the record belongs to the context being deleted, before it destroys that context. The release runs in a trap, as the destruction does today. `wglDeleteContext` probably reaches this function before the display closes at shutdown, and that order still has to be checked. If a context were never deleted, the server would free the pbuffer along with the connection. The record is also not protected against concurrent use, which is fine as long as all GL work stays on the UI thread, as it probably does.

A test should resize a window several times with a current context and check that the first frame after each resize fills the new size, since a kept pbuffer must still make the driver read it. A second one should resize, delete the context, create another, and resize again, which exercises the release and a fresh creation. Resizing two windows alternately would cover the replacement. The visible price is that one 1 x 1 pbuffer stays allocated between resizes until its context is deleted or another context or configuration takes its place.

@@ -40,6 +40,43 @@
   std::vector<GLXFBConfig> configs(list, list + std::max(count, 0));
   if (list != nullptr) XFree(list);
   return configs;
+}
+
+// The one-pixel buffer a context visits so that it can come back onto its
+// window (RereadDrawableSize). Dragging a window's edge asks for that again
+// and again, so the buffer is kept from one resize to the next, until its
+// context is deleted or another context or configuration needs one.
+struct SpareBuffer {
+  GLXContext context = nullptr;
+  GLXFBConfig config = nullptr;
+  GLXPbuffer pbuffer = None;
+};
+SpareBuffer g_spare;
+
+void ReleaseSpareBuffer() {
+  if (g_spare.pbuffer == None) return;
+  TrapXErrors([] { glXDestroyPbuffer(Server().display, g_spare.pbuffer); });
+  g_spare = SpareBuffer();
+}
+
+// The spare buffer for `context` and `config`, made when the kept one is not
+// theirs; None when the configuration offers no such buffers.
+GLXPbuffer SpareBufferFor(GLXContext context, GLXFBConfig config) {
+  if (g_spare.pbuffer != None && g_spare.context == context && g_spare.config == config) {
+    return g_spare.pbuffer;
+  }
+  ReleaseSpareBuffer();
+  if (!(ConfigAttrib(config, GLX_DRAWABLE_TYPE) & GLX_PBUFFER_BIT)) return None;
+  const int attribs[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
+  GLXPbuffer pbuffer = None;
+  TrapXErrors([&] { pbuffer = glXCreatePbuffer(Server().display, config, attribs); });
+  // A failure is not remembered: the next resize tries again.
+  if (pbuffer != None) {
+    g_spare.context = context;
+    g_spare.config = config;
+    g_spare.pbuffer = pbuffer;
+  }
+  return pbuffer;
 }
 
 // The 1-based pixel format index of `config`, 0 when it is not listed.
@@ -230,25 +267,28 @@
   // The driver reads the size when the context comes onto the window from
   // another drawable (a rebinding to the same one changes nothing): a
   // one-pixel buffer of the same configuration, where it offers them.
-  GLXPbuffer elsewhere = None;
-  if (ConfigAttrib(config_, GLX_DRAWABLE_TYPE) & GLX_PBUFFER_BIT) {
-    const int attribs[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
-    TrapXErrors([&] { elsewhere = glXCreatePbuffer(display, config_, attribs); });
-  }
+  const GLXPbuffer elsewhere = SpareBufferFor(context, config_);
   if (elsewhere == None) return;
   Bool made = False;
   const int error = TrapXErrors([&] {
     glXMakeContextCurrent(display, elsewhere, elsewhere, context);
     made = glXMakeCurrent(display, gl_.drawable(), context);
   });
-  TrapXErrors([&] { glXDestroyPbuffer(display, elsewhere); });
-  if (!made || error != 0) GlContextLost(Why("the OpenGL context cannot draw into the window"));
+  if (!made || error != 0) {
+    // The buffer may be what failed, so it is not kept.
+    ReleaseSpareBuffer();
+    GlContextLost(Why("the OpenGL context cannot draw into the window"));
+  }
 }
 
 void X11GlReleaseCurrent() { glXMakeCurrent(Server().display, None, nullptr); }
 
 void X11GlDeleteContext(void* context) {
-  glXDestroyContext(Server().display, static_cast<GLXContext>(context));
+  const auto deleted = static_cast<GLXContext>(context);
+  // A later context may get the same address: it must not find this one's
+  // buffer.
+  if (g_spare.context == deleted) ReleaseSpareBuffer();
+  glXDestroyContext(Server().display, deleted);
 }
 
 PROC X11GlProcAddress(const char* name) {
